Handlers called by the tool pump may themselves pump or close the link, and both cases go wrong today. A pump inside a delivery returns at once, so while a handler runs its own loop no tool is read and queued replies are not written. Such a pump should keep the sockets moving, within a bound on what it holds. Whatever it reads must reach the plug-ins afterwards, in order, from the outer pump. If a handler closes the link, the frames and goodbyes of that link still waiting to be delivered must be dropped, not handed to plug-ins.

PumpToolLink polls the server into a local vector called events and walks it from front to back. It logs dropped frames, turns a closed connection into the goodbyes it owes and passes frames on to DeliverToolFrame. After the walk it checks the started tools. The hub's delivering flag is set for the whole of that time, and a second call that finds the flag set returns immediately.

That early return exists for a good reason, which its comment states: a plug-in that pumps inside a delivery must not take later frames ahead of the one it is handling. But the return also skips the poll, and the poll does more than collect frames. The socket server accepts connections, reads and writes queued output only when it is polled. Send writes only what the socket takes at that moment, so the rest of a large reply waits for the next poll.

So a handler that keeps its own message loop alive freezes the link for as long as that loop runs. Suppose the handler of one frame sends a reply larger than the socket's buffer and then pumps a hundred times. Under the present lines those hundred calls do nothing, and the tool sits with half a reply. With the new lines each call polls once, the reply goes out as the tool reads it, and the order of deliveries is still protected.

The second problem has the same root. Because the batch is a local of the pump, CloseToolLink cannot reach it. It closes the server and clears the connection states, but the loop carries on with events of a link that no longer exists. Take a batch with a log frame from connection 1 followed by kPartsHello from connection 2, where the first handler closes the link. Today the hello is still delivered, so the parts plug-in is given a connection that is already gone, and no goodbye for it can follow. With the new lines the hello is dropped.

Both problems go away once the events read and not yet handled live in the hub. A nested pump can append to them, the outer pump takes them from the front, and closing the link empties them. I put them in a small class, CEventQueue, because the queue must also keep count of the image bytes it holds, and that count should change only where events enter or leave.

I considered letting the nested pump deliver what it reads, but that would break the very ordering the present comment protects, and it would overwrite the delivered image that the outer handler may still be using. Handling only closes in the nested pump is no better, since a goodbye could then overtake frames sent before it. So the nested pump never calls its own deliver argument, and the outer pump's function handles everything. A handler that waits inside its own loop for a particular message therefore still does not receive it there.

Reading without delivering needs a bound, or a flooding tool could fill memory while a handler runs. The nested pump therefore polls only while fewer than 4096 events wait and their images hold less than 16 MiB in total. With 4095 small events waiting it polls once more; with 4096 it does not. The second limit is needed because a value edit's image may reach 1 MiB, so the event count alone would allow far too much.

The bound is tested before a poll, so a single poll can go past it by whatever it reads. I accept that, because the outer pump already takes everything one poll returns. When the queue is full, a nested pump does what it does today: further frames stay in the sockets, and queued output also waits until the outer pump has caught up.

The outer pump keeps going until the queue is empty and does not leave the nested events for a later call. Their bytes have already left the sockets, so a caller that sleeps until a socket has something to read might not wake for them. The cost is that a handler which pumps on every delivery can lengthen the outer pump while a tool keeps sending. That needs both sides to cooperate, and I think it is better than stranding frames.

The goodbyes of a closed connection need separate care, because by then its state has been moved out of the hub and clearing the queue does not touch it. If a connection said the parts hello and then the log hello, its close delivers kLogGoodbye first and kPartsGoodbye second. When the first handler closes the link, the present loop still delivers the second goodbye. CloseToolLink already promises that owed goodbyes are forgotten, so the loop should stop there.

To detect that, the hub counts its closes, and the goodbye loop compares the count with the value it had at the start. Asking whether the server is open would miss a handler that closes the link and opens it again, because the server would then look open while the old connection's goodbyes still belonged to the previous link. The queue needs no such count: whatever it holds after a reopen can only have come from the new link.

The check of the started tools also has to respect the queue. An onGone callback may pump, and what it reads can include the hello of another start later in the copied list. Ending that start first would tell its plug-in that the tool is gone just before its hello arrives. EndGoneStarts therefore returns as soon as something waits, and the pump delivers it and then checks again. The closed processes are kept across those rounds, so a start skipped in one round is still judged in the next.

The rest of the pump's behaviour stays as it is. A pump on a closed link still returns without doing anything, goodbyes still go out in reverse order, and a closed connection that never greeted still lands in closedProcesses. The starts are still looked up in the live list before each check, because a callback may reset or destroy one. CloseToolLink leaves the starts alone, as before.

A test should send one frame, have its handler send a second frame from the client and pump, and expect that nothing arrives inside the handler but that both arrive in order before the outer pump returns. Another should close the link in the first of two deliveries and expect no second one, both for two frames and for two owed goodbyes. A third should close and reopen inside a delivery and check that a tool on the new link is heard. The bound deserves a test that pumps inside a handler until the queue is full and then finds every frame delivered, in order, after later pumps.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide hub of tool connections and started tools, and turns what the socket
- * server polls into calls of the caller's deliver function. The pump takes one batch of events:
- * dropped frames are logged, a closed connection yields the goodbyes it still owes, and a frame is
- * checked and delivered with its image parked in the hub for the receiver. After the batch it ends
- * the starts whose process is gone. The link must be open before a tool is started, because the
+ * server polls into calls of the caller's deliver function. The pump queues the events it reads in
+ * the hub and handles them in order: dropped frames are logged, a closed connection yields the
+ * goodbyes it still owes, and a frame is checked and delivered with its image parked in the hub for
+ * the receiver. A pump inside a delivery only reads and writes the sockets, and what it reads waits
+ * for the outer pump; closing the link forgets what waits. Once nothing waits, the pump ends the
+ * starts whose process is gone. The link must be open before a tool is started, because the
  * socket's path is the tool's argument.
  */
 #include "debugger/host/tool_hub.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "foundation/logline.h"
 #include "foundation/main_system.h"
@@ -30,9 +34,14 @@
 // Every other message carries no image; a few bytes are forgiven.
 constexpr uint32_t kMaxOtherImage = 256;
 constexpr uint64_t kSecond = 1'000'000'000;
-
-// Created by the first good or bad frame of a connection; erased when its close is pumped or the
-// link is closed.
+// Pumps inside a delivery stop reading once this many events, or this many
+// bytes of their images, wait for the outer pump; what the tools send
+// beyond that stays in the sockets meanwhile.
+constexpr size_t kMaxWaitingEvents = 4096;
+constexpr size_t kMaxWaitingImageBytes = 16u << 20;
+
+// Created by the first good or bad frame of a connection; erased when the outer pump handles its
+// close or the link is closed.
 struct SConnectionState {
     // The goodbyes that the connection's hellos stand for, in their order.
     std::vector<uint32_t> owed;
@@ -46,12 +55,52 @@
     uint64_t notLogged = 0;
 };
 
+// The events read from the server and not yet handled, in the order they came.
+class CEventQueue {
+public:
+    bool IsEmpty() const { return m_events.empty(); }
+    // Asked before a poll, so the events of a single poll may go past the limits.
+    bool IsFull() const { return m_events.size() >= kMaxWaitingEvents || m_imageBytes >= kMaxWaitingImageBytes; }
+
+    // Takes the events over and leaves the vector empty.
+    void Append(std::vector<platform::ipc::SToolEvent>& events) {
+        for (platform::ipc::SToolEvent& event : events) {
+            m_imageBytes += event.frame.image.size();
+            m_events.push_back(std::move(event));
+        }
+        events.clear();
+    }
+
+    // Only for a queue that is not empty.
+    platform::ipc::SToolEvent TakeFirst() {
+        platform::ipc::SToolEvent event = std::move(m_events.front());
+        m_events.pop_front();
+        m_imageBytes -= event.frame.image.size();
+        return event;
+    }
+
+    void Clear() {
+        m_events.clear();
+        m_imageBytes = 0;
+    }
+
+private:
+    std::deque<platform::ipc::SToolEvent> m_events;
+    // The images of the events above, together.
+    size_t m_imageBytes = 0;
+};
+
 struct SToolHub {
     platform::ipc::CToolSocketServer server;
     std::map<ToolHandle, SConnectionState> connections;
     // The tools started and not yet heard from.
     std::vector<CToolStart*> starts;
     std::vector<uint8_t> deliveredImage;
+    // What was read and still has to be handled. It lies here and not in the pump, so that a pump
+    // inside a delivery can add to it and a close of the link can empty it.
+    CEventQueue waiting;
+    // Counts the closes of the link: when a delivery changes it, the link was closed under the pump.
+    uint64_t closes = 0;
     bool delivering = false;
 };
 
@@ -120,10 +169,15 @@
     return true;
 }
 
-// Delivers no goodbyes: those still owed are forgotten with the states.
+// Delivers no goodbyes: those still owed are forgotten with the states, and so are the events read
+// and not yet handled. A handler may call this during a delivery; the pump around it then hands on
+// nothing more of the closed link.
 void CloseToolLink() {
-    Hub().server.Close();
-    Hub().connections.clear();
+    SToolHub& hub = Hub();
+    ++hub.closes;
+    hub.server.Close();
+    hub.waiting.Clear();
+    hub.connections.clear();
 }
 
 bool IsToolLinkOpen() { return Hub().server.IsOpen(); }
@@ -225,50 +279,95 @@
     return Hub().server.Send(tool, message, wParam, lParam, image, size);
 }
 
-void PumpToolLink(const DeliverFunction& deliver) {
-    SToolHub& hub = Hub();
-    // A plug-in that pumps inside a delivery must not take the frames after
-    // the one it is handling out of order.
-    if (!hub.server.IsOpen() || hub.delivering) return;
-    hub.delivering = true;
+namespace {
+
+// Reads and writes the sockets once; what came goes behind the events that wait already.
+void PollEvents() {
+    SToolHub& hub = Hub();
     std::vector<platform::ipc::SToolEvent> events;
     hub.server.Poll(events);
-    // The processes whose connection closed before any hello.
-    std::vector<int64_t> closedProcesses;
-    for (platform::ipc::SToolEvent& event : events) {
+    hub.waiting.Append(events);
+}
+
+// Forgets a closed connection and delivers the goodbyes it still owes.
+void EndConnection(const platform::ipc::SToolEvent& event, const DeliverFunction& deliver,
+                   std::vector<int64_t>& closedProcesses) {
+    SToolHub& hub = Hub();
+    auto it = hub.connections.find(event.connection);
+    // Without a state the connection never sent a frame, so it cannot have said hello.
+    if (it == hub.connections.end()) {
+        closedProcesses.push_back(event.process);
+        return;
+    }
+    // The state leaves the map before any goodbye is delivered, so the handlers run with the
+    // connection already forgotten.
+    SConnectionState state = std::move(it->second);
+    hub.connections.erase(it);
+    if (state.notLogged != 0)
+        LogToolLink(std::to_string(state.notLogged) + " more bad frames of a closed connection not logged");
+    if (!state.greeted) closedProcesses.push_back(event.process);
+    // Each plug-in the connection said hello to lets it go, unless one of them closes the link:
+    // that forgets the goodbyes still owed. The count also tells a link that was opened again.
+    const uint64_t closes = hub.closes;
+    for (auto goodbye = state.owed.rbegin(); goodbye != state.owed.rend(); ++goodbye) {
+        if (hub.closes != closes) return;
+        deliver(*goodbye, 0, event.connection);
+    }
+}
+
+// Handles events until none waits, those that a pump inside a delivery adds meanwhile included.
+void DeliverWaitingEvents(const DeliverFunction& deliver, std::vector<int64_t>& closedProcesses) {
+    SToolHub& hub = Hub();
+    while (!hub.waiting.IsEmpty()) {
+        // Taken out first: the delivery may add to the queue or empty it.
+        platform::ipc::SToolEvent event = hub.waiting.TakeFirst();
         switch (event.kind) {
         case platform::ipc::SToolEvent::kDropped:
             LogBadFrame(event.connection, event.reason);
             break;
-        case platform::ipc::SToolEvent::kClosed: {
-            auto it = hub.connections.find(event.connection);
-            // Without a state the connection never sent a frame, so it cannot have said hello.
-            if (it == hub.connections.end()) {
-                closedProcesses.push_back(event.process);
-                break;
-            }
-            // The state leaves the map before any goodbye is delivered, so the handlers run with
-            // the connection already forgotten.
-            SConnectionState state = std::move(it->second);
-            hub.connections.erase(it);
-            if (state.notLogged != 0)
-                LogToolLink(std::to_string(state.notLogged) + " more bad frames of a closed connection not logged");
-            if (!state.greeted) closedProcesses.push_back(event.process);
-            // Each plug-in the connection said hello to lets it go.
-            for (auto goodbye = state.owed.rbegin(); goodbye != state.owed.rend(); ++goodbye)
-                deliver(*goodbye, 0, event.connection);
-            break;
-        }
+        case platform::ipc::SToolEvent::kClosed: EndConnection(event, deliver, closedProcesses); break;
         case platform::ipc::SToolEvent::kFrame: DeliverToolFrame(event.connection, event.frame, deliver); break;
         }
     }
+}
+
+// Ends the starts whose process is gone or closed its connection before any hello.
+void EndGoneStarts(const std::vector<int64_t>& closedProcesses) {
+    SToolHub& hub = Hub();
     // A copy: a plug-in told that its tool is gone may end another start.
     const std::vector<CToolStart*> starts = hub.starts;
-    // Each copied pointer is looked up in the live list again, because an earlier callback may
-    // have reset or destroyed that start.
-    for (CToolStart* start : starts)
+    for (CToolStart* start : starts) {
+        // An earlier callback may have pumped, and the hello of this start may be among what it
+        // read. The pump delivers that first and then comes back here.
+        if (!hub.waiting.IsEmpty()) return;
+        // Each copied pointer is looked up in the live list again, because an earlier callback may
+        // have reset or destroyed that start.
         if (std::find(hub.starts.begin(), hub.starts.end(), start) != hub.starts.end())
             start->CheckGone(closedProcesses);
+    }
+}
+
+}  // namespace
+
+void PumpToolLink(const DeliverFunction& deliver) {
+    SToolHub& hub = Hub();
+    if (!hub.server.IsOpen()) return;
+    // A plug-in that pumps inside a delivery must not take the frames after
+    // the one it is handling out of order. Its pump keeps the sockets moving
+    // and leaves what it reads to the pump that is delivering.
+    if (hub.delivering) {
+        if (!hub.waiting.IsFull()) PollEvents();
+        return;
+    }
+    hub.delivering = true;
+    PollEvents();
+    // The processes whose connection closed before any hello.
+    std::vector<int64_t> closedProcesses;
+    // A second round comes only when a plug-in pumped while it was told that its tool is gone.
+    do {
+        DeliverWaitingEvents(deliver, closedProcesses);
+        EndGoneStarts(closedProcesses);
+    } while (!hub.waiting.IsEmpty());
     hub.delivering = false;
 }
 
